The download test that sends loopback through a proxy whose name does not resolve puts the user's proxy settings back only if it gets past the installation normally. If the settings cannot be fully written, or the installation throws, they stay behind and can break later tests that use the loopback server. The settings should be put back however that test ends.

AProxyWhoseNameDoesNotResolveIsNamedNotTakenForTheServer calls testsupport::WriteUserProxySettings inside an ASSERT_TRUE, serves the files, runs Install() and only then calls testsupport::ClearUserProxySettings. That clear is an ordinary statement in the middle of the body, so it runs only when everything before it returns normally. There are two ways past it. A failed ASSERT_TRUE returns from the test function at once, and an exception from ServeAll() or Install() unwinds out of it.

The first way is worse than it looks. WriteUserProxySettings returns false when a value could not be written, and it stores the settings in more than one registry form, so false probably does not mean that nothing was written. The settings belong to the user rather than to the process, and they send even loopback through a proxy that cannot be resolved. A later test that talks to its loopback server could then fail with a proxy error that has nothing to do with what it checks, and the real failure would be hard to find among the others.

I want the cleanup tied to scope, so I introduce a small class whose constructor writes the settings and whose destructor clears them. The constructor keeps the result of the write instead of throwing, which lets the test still assert on it with ASSERT_TRUE. Because the object is fully constructed by then, its destructor runs even when the write reported false. Clearing in the fixture's TearDown would also cover both exits, but it would either rewrite the user's registry values for every download test or need a flag that only one test sets. Adding a clear before each early return would still miss exceptions.

Take a write that returns false. Today the assertion fails, the function returns, and ClearUserProxySettings is never called. With the guard, the assertion fails in the same way, but leaving the function destroys the guard and the settings are cleared. Now take a write that returns true and an Install() that returns normally. Today the clear happens right after Install(), while with the guard it happens after the last expectation. The remaining checks read the recorded boxes and errors, the form's state, the paths the server received, the install directory and the installer's registry value, and none of them starts another request, so the longer lifetime does not affect them. The guard is a local of the test body, so it is gone before TearDown starts.

The guard must not be copied, because a copy's destructor would clear the settings while the other object still stands for them, so I delete the copy operations. The result of ClearUserProxySettings stays ignored, as it is today. The proxy values and every existing expectation also stay the same, including the one that nothing is asked of the server directly. I see no need for a separate test of the guard, since forcing a registry write to fail would need support that this test does not have.

@@ -32,6 +32,24 @@
     std::snprintf(text, sizeof text, "%0.02f", bytes / 1048576.0);
     return text;
 }
+
+// The user's proxy settings for the length of a scope. They outlive the process, and one left
+// behind would send the loopback requests of later tests to a proxy: they are cleared however the
+// scope ends, also after a write that failed half-way.
+class ScopedUserProxy {
+public:
+    explicit ScopedUserProxy(const testsupport::UserProxySettings& settings)
+        : written_(testsupport::WriteUserProxySettings(settings)) {}
+    ~ScopedUserProxy() { testsupport::ClearUserProxySettings(); }
+    ScopedUserProxy(const ScopedUserProxy&) = delete;
+    ScopedUserProxy& operator=(const ScopedUserProxy&) = delete;
+
+    // False when a value could not be written.
+    bool Written() const { return written_; }
+
+private:
+    bool written_;
+};
 
 class DownloadTest : public WizardTest {
 protected:
@@ -328,11 +346,11 @@
 }
 
 TEST_F(DownloadTest, AProxyWhoseNameDoesNotResolveIsNamedNotTakenForTheServer) {
-    // The user's settings send even loopback through the proxy.
-    ASSERT_TRUE(testsupport::WriteUserProxySettings({L"no-such-proxy.invalid:3128", L"<-loopback>", L""}));
-    ServeAll();
-    TfInstall& f = Install();
-    testsupport::ClearUserProxySettings();
+    // The user's settings send even loopback through the proxy, until the end of this test.
+    const ScopedUserProxy proxy({L"no-such-proxy.invalid:3128", L"<-loopback>", L""});
+    ASSERT_TRUE(proxy.Written());
+    ServeAll();
+    TfInstall& f = Install();
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
     EXPECT_FALSE(f.Closed());
     EXPECT_EQ(errors,
